When a proxy's side of a connection in these tests gets less than expected, the failure message gives no cause or blames the client for staying open, even if the socket wait itself failed. The message should name the actual cause, so that a failed run can be diagnosed from its output.

Two loops read what the client sends to a proxy, and both lose the reason when they stop early. In ExpectFirstBytesThenEnd, any SocketWait result of 0 or less leaves the loop, and the check on ended then says that the client's side stayed open. That is true for 0, a time-out, but for -1 the wait itself failed and nothing is known about the client. In the SOCKS4 test, a wait that times out, a wait that fails, a read that fails and a client that closes early all end in the same break. The size check after it prints only the number of bytes.

I keep the result of SocketWait in found and record the cause in a string where the loop breaks, because that is the only point where the cases can still be told apart. SocketLastError also has to be read there, since in ExpectFirstBytesThenEnd CloseSocket runs before the checks and may replace the error. The existing expectations then print that string. Calling ADD_FAILURE inside the loop would report the same fault twice, and the second report would still be the misleading one.

Take a wait interrupted with EINTR, which is 4 on Linux. Today ExpectFirstBytesThenEnd says "the client's side stayed open"; with the change it says "the wait failed with error 4". If the client in the SOCKS4 test sends 4 bytes and closes, today's failure shows 9 against 4 and no more. With the change it adds "the client closed the connection".

What passes and what fails stays the same. In ExpectFirstBytesThenEnd a read error still counts as the client's end, because a reset connection is also an end and I do not want to make that check stricter here. If the SOCKS4 request is longer than 9 bytes, the loop ends normally and the cause stays empty, so the two sizes speak for themselves. These messages appear only on failure, so they need no test of their own.

@@ -43,11 +43,16 @@
     int fd = proxy->Accept(kqtest::kWaitCapMs);
     ASSERT_NE(-1, fd);
     std::string got;
+    std::string why; // the reading stopped before the client's end
     bool ended = false;
     while (!ended) {
         TSocketWait wait = {fd, kSocketReadable, 0};
-        if (SocketWait(&wait, 1, kqtest::kWaitCapMs) <= 0)
+        const int found = SocketWait(&wait, 1, kqtest::kWaitCapMs);
+        if (found <= 0) {
+            why = found == 0 ? "the client's side stayed open"
+                             : "the wait failed with error " + std::to_string(SocketLastError());
             break;
+        }
         char buffer[512];
         ssize_t n = SocketRecv(fd, buffer, sizeof(buffer), 0);
         if (n > 0)
@@ -57,7 +62,7 @@
     }
     CloseSocket(fd);
     EXPECT_FALSE(got.empty()) << "nothing reached the proxy";
-    EXPECT_TRUE(ended) << "the client's side stayed open";
+    EXPECT_TRUE(ended) << why;
 }
 
 struct TFailoverCase
@@ -176,15 +181,21 @@
     int fd = closing.Accept(kqtest::kWaitCapMs);
     ASSERT_NE(-1, fd);
     std::string request;
+    std::string why; // the request stopped short
     while (request.size() < 9) {
         TSocketWait wait = {fd, kSocketReadable, 0};
         char buffer[64];
-        ssize_t n = SocketWait(&wait, 1, kqtest::kWaitCapMs) > 0 ? SocketRecv(fd, buffer, sizeof(buffer), 0) : -1;
-        if (n <= 0)
+        const int found = SocketWait(&wait, 1, kqtest::kWaitCapMs);
+        ssize_t n = found > 0 ? SocketRecv(fd, buffer, sizeof(buffer), 0) : -1;
+        if (n <= 0) {
+            why = found == 0 ? "no more bytes came within the wait"
+                  : n == 0   ? "the client closed the connection"
+                             : "the wait or the read failed with error " + std::to_string(SocketLastError());
             break;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
-    EXPECT_EQ(9u, request.size());
+    EXPECT_EQ(9u, request.size()) << why;
     CloseSocket(fd);
     ASSERT_TRUE(kqtest::WaitUntil([&] { return m_engine->RoundEnds() >= 1; }));
     // (In either order: a slow test thread may close after the other's wait.)
